The tiny-image tests hold only the Wiener division to its size rule. Inverse-filter and Richardson-Lucy deconvolution should also be shown to accept or refuse by that rule, with refusals leaving the output intact. Flat-start Richardson-Lucy should be shown to refuse a zero-sum kernel.

For small images, the test compares the return value of `Wiener_FrequencyDivide` with whether `psf` fits in the image. The next call, `Deconvolution_RLucyPlane`, only has to avoid throwing, because its return value is discarded and `out` is not inspected. A wrong acceptance, or a refusal that has already resized the output, would therefore pass. `Deconvolution_BasicPlane` is declared with the same checks and result as the Wiener function, so it belongs beside them. In the zero-sum test, `Deconvolution_RLucyFlat` promises the same checks as the regularised variant, but it is not among the calls made with `kept`.

I give the size comparison a name, `fits`, and run both deconvolutions through one short loop that holds them to it. Before each call `out` becomes a 2 x 2 `CV_8UC1` image filled with 5. An empty output would reveal an allocation, but it could not show that a caller's existing samples survive. I keep using `out` instead of adding one result image per function, so the calls still share a single output Mat. I do not assert finite samples here, because the headers promise only the size and the `CV_32F` type for an accepted call.

Take the 1 x 40 image, which the existing comment says fails on width alone. Today `Deconvolution_RLucyPlane` could return true for it, or return false after reallocating `out`, and the test would still pass. With the new checks the call must return false, and `out` must still be 2 x 2, `CV_8UC1` and all 5. For an image that the kernel fits, such as 20 x 20 with a kernel that is probably 15 x 15, the call must return true and `out` must be 20 x 20 `CV_32FC1`.

For the 3 x 3 `zeroSum` kernel, the flat-start variant now has to return false while `kept` stays empty. It goes next to the other refusals, ahead of the final `kept.empty()` check, so that check covers it too. The comment there speaks of "neither refused call", which no longer suits three calls, so its wording changes as well. I leave the flat-start variant out of the size loop because its declaration does not state the output type.

@@ -49,8 +49,21 @@
     EXPECT_NO_THROW(ok = Calculate::Wiener_FrequencyDivide(img16, out, k, 1e-3f));
     // The Wiener division must refuse exactly when the kernel is wider or higher than the image,
     // so a 1 x 40 image fails on width alone although it is tall.
-    EXPECT_EQ(ok, size.width >= psf.cols && size.height >= psf.rows);
-    EXPECT_NO_THROW(Calculate::Deconvolution_RLucyPlane(img16, out, psf, 2, 0.01));
+    const bool fits = size.width >= psf.cols && size.height >= psf.rows;
+    EXPECT_EQ(ok, fits);
+    // The inverse filter and Richardson-Lucy follow the same rule. Each starts from a marked 2 x 2
+    // output, a size no tested image has, so a refusal that still touches it is noticed.
+    for (bool lucy : {false, true}) {
+        out = cv::Mat(2, 2, CV_8UC1, cv::Scalar(5));
+        EXPECT_NO_THROW(ok = lucy ? Calculate::Deconvolution_RLucyPlane(img16, out, psf, 2, 0.01)
+                                  : Calculate::Deconvolution_BasicPlane(img16, out, k, 1e-2)) << lucy;
+        EXPECT_EQ(ok, fits) << lucy;
+        EXPECT_EQ(out.size(), fits ? size : cv::Size(2, 2)) << lucy;
+        EXPECT_EQ(out.type(), fits ? CV_32FC1 : CV_8UC1) << lucy;
+        if (!fits) {
+            EXPECT_EQ(cv::countNonZero(out != 5), 0) << lucy;
+        }
+    }
     EXPECT_NO_THROW(Calculate::AutoStretch_Thumbnail(img16, out));
     EXPECT_NO_THROW(Calculate::CloneStamp_Patch(size, true, 90));
 }
@@ -77,9 +90,10 @@
     EXPECT_TRUE(cv::checkRange(out));
     ASSERT_TRUE(Calculate::Deconvolution_BasicPlane(img, out, zeroSum, 1e-2));
     EXPECT_TRUE(cv::checkRange(out));
-    // Starting empty lets the last check show that neither refused call allocated or wrote a
+    // Starting empty lets the last check show that none of the refused calls allocated or wrote a
     // result.
     cv::Mat kept;
+    EXPECT_FALSE(Calculate::Deconvolution_RLucyFlat(img, kept, zeroSum, 3));
     EXPECT_FALSE(Calculate::Deconvolution_RLucyPlane(img, kept, zeroSum, 3, 0.0));
     EXPECT_FALSE(Calculate::VanCittert_Task(img, kept, zeroSum, 3, 1.0));
     EXPECT_TRUE(Calculate::Kernel_NormalizeToFloat(zeroSum).empty());
